The disk key benchmark states a goal of at most 1.15 for the job-to-loop ratio, but it only prints the figure and exits with status 0 however high the ratio is, so a script cannot notice a slowdown. Please accept `--max_ratio=X`, which ends the program with status 1 when the measured ratio is above X. Smoke runs are exempt, and runs without the option behave as today.

The goal of 1.15 exists only in the comment at the top. `main` returns 1 when `benchmain::RunAll` returns false, and otherwise prints the value of `MeasureRatio()` and returns 0. That value is passed straight to `printf` and then dropped, so a run that measures 1.300 ends with the same status as one that measures 1.050. A script that wants to enforce the goal has to parse the printed text.

I make the limit an option instead of always enforcing 1.15. Timings depend on the machine, and existing runs that go over the goal must keep their status of 0. The option has to be taken out of `argv` before `RunAll`, because `RunAll` passes the arguments to Google Benchmark and fails on any it does not recognise. `TakeMaxRatio` therefore moves the other arguments together in their order and lowers `argc`. It runs before `TheDisk()`, so a bad value is refused before the report files are generated. An environment variable would avoid the argument handling, but an option on the command line is easier to see in a script.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--max_ratio=1.15` gives a limit of 1.15. In the usual C locale, `--max_ratio=1,15` stops at the comma and is refused with a message on stderr and status 1, where a careless parse would silently set a limit of 1. An empty value, zero, a negative number and NaN are refused too; writing the test as `!(maxRatio > 0)` is what catches NaN. Since 0 can never be given, it can stand for "no limit". If the option appears twice, the last one wins.

In `main` I keep the ratio in a variable, print the same line as before, and only then compare. With a limit of 1.15, a ratio of 1.300 now gives status 1 and a message on stderr, while 1.050 still gives 0. A ratio exactly equal to the limit passes, in line with "at most". The comparison uses the unrounded value, so 1.1504 fails although it prints as 1.150. The message goes to stderr so that the ratio stays the last line on standard output, and the opening comment has to say so precisely. Smoke mode uses small sizes and its figures mean nothing, so the limit is not applied there, although a malformed value is still refused.

A check of this should pin down the parts that do not depend on timing. A malformed value ends with status 1, a smoke run with a tiny limit such as 0.001 still ends with 0, and a Google Benchmark option given next to `--max_ratio` still takes effect. In a full run, a limit of 0.001 should give status 1 and a limit of 1000 should give 0.

@@ -1,8 +1,9 @@
 // The disk key job over a whole disk of 2200 reports (about 100 MB, ~45 KB
 // each, in dated folders, with key files) against a plain OpenSSL SHA-1 loop
 // over the same report files with the same read chunk size, in the same run.
-// The last line printed is the ratio of the job's time to the loop's (goal:
-// at most 1.15).
+// The last line on standard output is the ratio of the job's time to the
+// loop's (goal: at most 1.15). With --max_ratio=X the program ends with status
+// 1 when that ratio is above X, except in smoke mode.
 #include "archive/TBlowfish_cipher_class.h"
 #include "archive/THashManager.h"
 #include "archive/TThreadFunc.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -179,13 +181,44 @@
     return bestJob / bestLoop;
 }
 
+// Takes "--max_ratio=X" out of the arguments, since Google Benchmark refuses
+// options it does not know. `maxRatio` keeps its value when the option is
+// absent; false, with the reason on stderr, when X is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     TheDisk();      // generated once, before any timing
     RunPlainLoop(); // warms the page cache
     if (!benchmain::RunAll(argc, argv)) return 1;
+    const double ratio = MeasureRatio();
     std::printf("disk key ratio (job / plain SHA-1 loop, %d reports of %zu bytes): %.3f\n", kReports,
-                kReportSize, MeasureRatio());
+                kReportSize, ratio);
+    // The figures of a smoke run mean nothing, so the limit does not apply to it.
+    if (maxRatio > 0 && ratio > maxRatio && !benchmain::Smoke()) {
+        std::fprintf(stderr, "%s: the disk key ratio is above the limit of %g\n", argv[0], maxRatio);
+        return 1;
+    }
     return 0;
 }
